Two of the log sink tests check the level word and text of each written line with the same hand-copied matching code, so a change to how a line is checked has to be made twice. Have both tests share one check of a log line. Nothing may be checked less strictly, a malformed line must still end the test, and a mismatch should also show the full line.

Both loops do the same work. Each one matches `lines[i]` against `kLine`, asserts that the match succeeded, and then compares group 1 with a level word and group 2 with `cases[i].written`. The only real difference is the source of the level word: one loop takes it from `cases[i].word`, the other always expects "WARNING". The meaning of the two groups is explained by a comment in only one of the loops, although both depend on it. That knowledge belongs next to `kLine`, so I put a helper, `expect_line`, directly below the regex. It takes the line, the expected word and the expected text.

The helper works on a single line, not on a whole file. A helper that also read the file and compared the counts would need a common table type, but the two tables differ, since only one has a `word` column. Both tests already assert that the number of lines equals `std::size(cases)` before the loop, and that assertion is also what makes indexing `cases[i]` safe. I leave it where it is. Other tests that parse log lines for other purposes probably need the groups themselves, so I don't try to fit them to this helper.

The subtle point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the loop would go on to the next line. Today a malformed line ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The two `EXPECT_EQ` checks stay non-fatal, so a wrong word or text is still reported while the remaining lines are checked.

Take the line `2024-03-05 10:11:12.345 ERROR [42] two lines  `, with its two trailing spaces. Under both the present and the new code, group 1 is `ERROR`, group 2 is `two lines  `, and the comparisons pass when those are the expected values. If the milliseconds are missing, as in `2024-03-05 10:11:12 ERROR [42] x`, the regex does not match. At present `ASSERT_TRUE` prints the line and leaves the test. With the helper, the same assertion prints the line, and the wrapper then adds a second failure at the calling loop before leaving the test.

A shared check has one cost: a failed comparison is now reported at a source line inside the helper, not inside the loop. I therefore stream the whole log line into both comparisons, so the message identifies the entry that is wrong. For example, a `TRACE` entry where "WARNING" is expected now also shows its time stamp and text. The comparisons use `.str()` on the groups, so both sides are plain strings and the equality is the same as before. The existing cases already cover the helper's passing path, and no expected value changes.

@@ -37,6 +37,17 @@
 
 // The text of a line after its time stamp, level word and thread id.
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([A-Z]+) \[\d+\] (.*)$)");
+
+// Checks one line of a log file: the level word is group 1 of kLine and the text after the thread
+// id is group 2. A line of another shape is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there.
+void expect_line(const std::string &line, const std::string &word, const std::string &text)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    EXPECT_EQ(m[1].str(), word) << line;
+    EXPECT_EQ(m[2].str(), text) << line;
+}
 
 }  // namespace
 
@@ -78,13 +89,8 @@
     // One line per case proves that embedded line breaks never split an entry: in "two\nlines\r\n"
     // each of \n, \r and \n becomes a space, giving "two lines  ".
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        // Group 1 of kLine is the level word and group 2 is the text after the thread id.
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-        EXPECT_EQ(m[1], cases[i].word);
-        EXPECT_EQ(m[2], cases[i].written);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_line(lines[i], cases[i].word, cases[i].written));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -128,12 +134,8 @@
     for (const auto &c : cases) EXPECT_EQ(kesta_log_source_line(3, c.file, c.line, c.message, c.number), 1);
     auto lines = lines_of(today_file(prefix));
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-        EXPECT_EQ(m[1], "WARNING");
-        EXPECT_EQ(m[2], cases[i].written);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_line(lines[i], "WARNING", cases[i].written));
     kesta_log_close();
 }
 
